The bounce check takes its reference from the track files, read back through the same storage code the engine uses. If a source track lost or changed its audio, the bounce and the reference are both wrong in the same way and the check passes. The source audio is deterministic, so the check should hold each track, and the bounce, against the audio that was generated, at the places it compares today. A source track that differs should be named with the frame and both values, when the mix is checked and also right after the track is generated and saved.

CheckMix currently builds its expected mix from files. At each checked place it reads every source track with ReadFrames, adds the samples with saturation, reads the target the same way and compares the two. The reference is therefore only as good as the source files and the code that reads them.

That code is SuperWaveFile::ReadAt, which belongs to the storage layer the engine mixes from. By its contract, a range that no segment holds reads as the fill byte, and the return value only says whether any byte came from a segment file. ReadFrames ignores that value, so a hole in a source track arrives as ordinary silence.

A concrete case shows the problem. Suppose channel0_ has lost the audio of its first place, and those bytes read as 0. The bounce is made without that track there, and the reference adds 0 for it as well, so `mixed[i] != sum[i]` stays false and the place passes. The benchmark then reports a correct mix of a song that is not the one it was meant to mix. The same happens if the storage code returns wrong bytes consistently to both the player and the check.

The song has a better reference than its files. Each track comes from TrackSignal, which depends on nothing but the track number and the frame. For track 0 at frame 0 the shared triangle gives 1800 and the left triangle gives 2400. The first noise state is 1015568748, whose top ten bits are 242, so the noise is -270. The left sample must be 3930 and the right one 4470. In the case above the check now stops with "channel0_ differs from its generated audio at frame 0: 0 instead of 3930".

The obstacle is that TrackSignal only runs forward one frame at a time, while the checked places are spread over the whole song. Running 16 signals from the start up to the last place would compute about 423 million frames in order to use a small part of them. Keeping the generated audio in memory would take about 1.7 GB. I prefer to let the signal jump to a frame, because each of its parts allows that exactly.

A triangle is periodic, so its phase after any number of steps is the old phase plus that number, modulo the period. For the left triangle of track 0 the period is 97 frames, and moving 661397 frames on from the start gives phase 51, exactly as stepping would. The addition uses 64 bits, so a frame number anywhere in the song is safe.

The noise is a linear congruential generator modulo 2^32. Two steps of x to a * x + c are one step with multiplier a * a and increment a * c + c, so repeated doubling reaches any distance in as many rounds as the distance has binary digits. All these steps are powers of the same map, so the order in which the selected ones are applied does not matter. Unsigned 32-bit arithmetic wraps as the generator requires.

A mistake in that jump would look like damaged tracks, so I want it pinned down at compile time. Making the single step and the jump constexpr allows static assertions: a jump of 0 changes nothing, a jump of 3 equals three single steps, and two jumps in a row equal one jump of their total. Fill's single step uses the same multiplier and increment constants as the jump, so the two cannot drift apart and the generated audio keeps its values.

At each place the check now compares a track's file with the regenerated audio before that audio goes into the reference mix. The order matters for the message. If a source is damaged, the bounce made from it probably differs at the same place too, and the useful report is the one that names the track. Only when every source matches at that place does a difference in the target point at the bounce itself.

I considered mixing the regenerated audio alone and leaving the source files unread. That would also detect the loss, but it would blame the bounce for a damaged track. Checking the sources while the song is being opened is another option, but it would pull parts of the files into the page cache before the measured run, and a benchmark that wants cold files should not depend on what a check happened to read.

Generate is a different matter, because nothing is being measured there. Once a track has been saved, the same places can be read back and compared at once, so a track that did not take its audio stops the run before its export is written and before the marker for the whole song is. This is a new way for Generate to fail, and it uses the same std::runtime_error as the other checks. The reads pass an explicit offset to ReadAt, so they do not move the track's sequential position.

The saturating add moves into a small class of its own and keeps its meaning: the tracks are added in order, and each add is clamped to the range from -32768 to 32767. With 30000 + 30000 - 30000 the result is still 2767. The sum can be held in 16 bits because it is clamped after each add, and the add itself is done in int. The number of clipped adds is still collected, since CheckMix uses it to refuse a check that never saw saturation.

For callers, a sound song gives the same result as before: the places are the same, 4096 frames are counted for each, and the text for a bounce that differs keeps its wording, frame and two values. The bench uses the returned count, so I keep it as the number of frames compared per place and do not count the source comparisons. A folder whose tracks hold other audio of the right length is now refused, and generating the song again is the remedy. It still has to be checked that no caller changes a source track's audio through Track() before the check.

Tests should pin down three cases. A freshly generated song must pass both the read-back and the mix check. Clearing part of a source track inside a checked place, then bouncing, must fail with that track's name and the first cleared frame whose generated samples are not both 0. Changing a sample of the target alone inside a checked place must still give the message about the bounce and the sum of the tracks.

@@ -3,8 +3,10 @@
  * mixer on one free-running virtual card and checks the bounced track against a mix computed here.
  * The constructor must run first: it moves the process into the song folder and prepares the
  * engine, and the rest rely on the global Mixer it sets up. Generate or OpenTracks fills tracks_,
- * Bounce creates target_ on first use, and CheckMix needs both, reading the tracks' files directly
- * rather than through the engine.
+ * Bounce creates target_ on first use, and CheckMix needs both. The tracks' audio can be computed
+ * again from any frame on, and that is the reference of the checks: a source track's file is
+ * compared with it, and the bounce with the mix of it. The files are read at explicit offsets, not
+ * through the mixer.
  */
 #include "BounceSong.h"
 
@@ -39,16 +41,31 @@
 // Frames compared at each checked place, and how many places.
 constexpr int64_t CheckFrames = 4096;
 constexpr int CheckPlaces = 40;
+// One step of the noise is state * NoiseMultiplier + NoiseIncrement, modulo 2^32.
+constexpr uint32_t NoiseMultiplier = 1664525u;
+constexpr uint32_t NoiseIncrement = 1013904223u;
+
+// The first frame of a checked place: place 0 starts at the song's first frame, and place
+// CheckPlaces ends with its last one.
+constexpr int64_t PlaceStart(int place) {
+    return (BounceSong::Frames - CheckFrames) * place / CheckPlaces;
+}
 
 // The base name of track index: 0 gives "channel0_" and 16 gives "channel16_".
 std::string TrackName(int index) {
     return "channel" + std::to_string(index) + "_";
 }
 
-// A triangle of period frames between -amplitude and +amplitude, stepped one frame at a time.
+// A triangle of period frames between -amplitude and +amplitude, stepped one frame at a time or
+// moved on by many at once.
 class Triangle {
   public:
     Triangle(int period, int amplitude) : period_(period), amplitude_(amplitude) {}
+    // Moves on as far as that many calls of Next would.
+    void Skip(int64_t frames) {
+        // Whole periods lead back to the same phase, so only the remainder counts.
+        phase_ = static_cast<int>((phase_ + frames) % period_);
+    }
     int Next() {
         // With period 4 and amplitude 100, phases 0, 1, 2, 3 give distances 0, 1, 2, 1 and values
         // 100, 0, -100, 0.
@@ -65,17 +82,48 @@
     int phase_ = 0;
 };
 
+// The noise state after state: a 32-bit linear congruential step that wraps modulo 2^32.
+constexpr uint32_t StepNoise(uint32_t state) {
+    return state * NoiseMultiplier + NoiseIncrement;
+}
+
+// The noise state that many steps after state, in one round per binary digit of steps.
+constexpr uint32_t AdvanceNoise(uint32_t state, int64_t steps) {
+    // Two steps of x -> a * x + c are one step of x -> (a * a) * x + (a * c + c), so each round
+    // doubles the distance that multiplier and increment cover.
+    uint32_t multiplier = NoiseMultiplier;
+    uint32_t increment = NoiseIncrement;
+    for (; steps > 0; steps /= 2) {
+        if (steps % 2 != 0)
+            state = state * multiplier + increment;
+        increment = multiplier * increment + increment;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+static_assert(AdvanceNoise(1, 0) == 1);
+static_assert(AdvanceNoise(1, 3) == StepNoise(StepNoise(StepNoise(1))));
+static_assert(AdvanceNoise(AdvanceNoise(1, 661397), 4096) == AdvanceNoise(1, 665493));
+
 // One track's audio: a slow triangle that every track shares (its peaks make the sum of the
 // 16 tracks clip), a faster one of the track's own per side, and some noise.
 class TrackSignal {
   public:
     explicit TrackSignal(int track)
         : left_(97 + 13 * track, 2400), right_(103 + 13 * track, 2400), noise_(track + 1) {}
+    // Moves on as far as filling that many frames would, without computing them.
+    void Skip(int64_t frames) {
+        common_.Skip(frames);
+        left_.Skip(frames);
+        right_.Skip(frames);
+        // Fill steps the noise once per frame: both sides share the value.
+        noise_ = AdvanceNoise(noise_, frames);
+    }
     void Fill(int16_t* frames, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const int common = common_.Next();
-            // The noise is a 32-bit linear congruential step that wraps modulo 2^32.
-            noise_ = noise_ * 1664525u + 1013904223u;
+            noise_ = StepNoise(noise_);
             // The top 10 bits give 0 to 1023, centred to -512 to 511.
             const int noise = static_cast<int>(noise_ >> 22) - 512;
             // One track peaks at 1800 + 2400 + 511 = 4711, so the cast to 16 bits never wraps. The
@@ -98,6 +146,63 @@
     file.ReadAt(frame * 4, reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2);
     return samples;
 }
+
+// The frames Generate writes into track index, computed again from frame on.
+std::vector<int16_t> GeneratedFrames(int index, int64_t frame, int64_t count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count) * 2);
+    TrackSignal signal(index);
+    signal.Skip(frame);
+    signal.Fill(samples.data(), static_cast<size_t>(count));
+    return samples;
+}
+
+// Throws when samples, read from frame first on, are not the expected ones (as many). The message
+// starts with what and names the first frame that differs.
+void ThrowIfDifferent(const std::string& what, int64_t first, const std::vector<int16_t>& samples,
+                      const std::vector<int16_t>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (found == samples.end())
+        return;
+    // Samples are interleaved left and right, so sample i belongs to frame first + i / 2.
+    const int64_t frame = first + static_cast<int64_t>(found - samples.begin()) / 2;
+    throw std::runtime_error(what + " at frame " + std::to_string(frame) + ": " +
+                             std::to_string(*found) + " instead of " + std::to_string(*wanted));
+}
+
+// Compares one place of track index's file with the audio Generate writes there, and returns that
+// audio. Throws when they differ: a gap in the file reads as silence, without an error.
+std::vector<int16_t> CheckTrackPlace(SuperWaveFile& file, int index, int place) {
+    const int64_t first = PlaceStart(place);
+    std::vector<int16_t> generated = GeneratedFrames(index, first, CheckFrames);
+    ThrowIfDifferent(TrackName(index) + " differs from its generated audio", first,
+                     ReadFrames(file, first, CheckFrames), generated);
+    return generated;
+}
+
+// The expected mix of one checked place, to which the tracks are added in their order.
+class ReferenceMix {
+  public:
+    ReferenceMix() : sum_(static_cast<size_t>(CheckFrames) * 2, 0) {}
+    void Add(const std::vector<int16_t>& track) {
+        for (size_t i = 0; i < sum_.size(); ++i) {
+            // Clamping after each track, not once on the total, matches a card that saturates
+            // each add in track order. With 30000 + 30000 - 30000 the first add clips to
+            // 32767, giving 2767, where the plain sum would give 30000.
+            const int added = sum_[i] + track[i];
+            const int kept = std::clamp(added, -32768, 32767);
+            clipped_ += added != kept;
+            sum_[i] = static_cast<int16_t>(kept);
+        }
+    }
+    const std::vector<int16_t>& Samples() const { return sum_; }
+    // How many adds went past the 16-bit range.
+    int64_t Clipped() const { return clipped_; }
+
+  private:
+    std::vector<int16_t> sum_;
+    int64_t clipped_ = 0;
+};
 
 }  // namespace
 
@@ -151,6 +256,10 @@
             done += static_cast<int64_t>(count);
         }
         file->Save();
+        // The saved track is read back at the checked places, so one that did not take its audio
+        // stops the run here, before its export is written.
+        for (int place = 0; place <= CheckPlaces; ++place)
+            CheckTrackPlace(*file, n, place);
         // The WAVE export is written after Save, from the saved track.
         file->ExportWave(WaveName(n));
         file->CloseHandles();
@@ -242,30 +351,16 @@
     int64_t compared = 0;
     int64_t clipped = 0;
     for (int place = 0; place <= CheckPlaces; ++place) {
-        // From the song's first frame to its last CheckFrames.
-        const int64_t first = (Frames - CheckFrames) * place / CheckPlaces;
-        std::vector<int32_t> sum(static_cast<size_t>(CheckFrames) * 2, 0);
-        for (const Channel* channel : tracks_) {
-            const std::vector<int16_t> source =
-                ReadFrames(*channel->GetChannelFile(), first, CheckFrames);
-            for (size_t i = 0; i < sum.size(); ++i) {
-                // Clamping after each track, not once on the total, matches a card that saturates
-                // each add in track order. With 30000 + 30000 - 30000 the first add clips to
-                // 32767, giving 2767, where the plain sum would give 30000.
-                const int32_t added = sum[i] + source[i];
-                clipped += added != std::clamp(added, -32768, 32767);
-                sum[i] = std::clamp(added, -32768, 32767);
-            }
-        }
-        const std::vector<int16_t> mixed = ReadFrames(target, first, CheckFrames);
-        for (size_t i = 0; i < sum.size(); ++i) {
-            // Samples are interleaved left and right, so sample i belongs to frame first + i / 2.
-            if (mixed[i] != sum[i])
-                throw std::runtime_error("the bounce differs from the sum of the tracks at frame " +
-                                         std::to_string(first + static_cast<int64_t>(i / 2)) +
-                                         ": " + std::to_string(mixed[i]) + " instead of " +
-                                         std::to_string(sum[i]));
-        }
+        const int64_t first = PlaceStart(place);
+        ReferenceMix mix;
+        for (size_t n = 0; n < tracks_.size(); ++n) {
+            // A source track that lost or changed its audio is named here, before the bounce made
+            // from it is compared.
+            mix.Add(CheckTrackPlace(*tracks_[n]->GetChannelFile(), static_cast<int>(n), place));
+        }
+        ThrowIfDifferent("the bounce differs from the sum of the tracks", first,
+                         ReadFrames(target, first, CheckFrames), mix.Samples());
+        clipped += mix.Clipped();
         // A full check adds 41 × 4096 = 167936.
         compared += CheckFrames;
     }
